The byte layout of a fuzz input, two 16-bit lengths followed by the main file, its backup and the search file, is spelled out twice in this target: once as index assignments when seeds are built, and once as running remainders and summed offsets when an input is taken apart. The seed code also passes the three files around as loose strings. Please express the layout in one readable place, with the three files handled together by name. Inputs must be cut exactly as they are now and the seeds must keep their bytes, so that saved corpora stay useful.

The target carries three files in one input, and two pieces of code have to agree on how. `input_of` builds an input by making a four-byte string and assigning `input[0]` to `input[3]` by hand, after which it appends the three parts. `kq_fuzz_one` does the reverse with its own arithmetic: it starts from `rest = size - 4`, takes `main` and `backup` with `std::min`, reduces `rest` after each, and later rebuilds the start of each part as `data + 4`, `data + 4 + main` and `data + 4 + main + backup`.

None of this is wrong, but it is awkward to check. In the `lay` call for the search file, `rest` means the size of the search file, although no line says so. The names `main` and `backup` are sizes in `kq_fuzz_one` and file contents in `input_of`. A reader who wants to know whether a seed decodes to the files it was made from has to compare the two functions byte by byte.

The seed code has a related awkwardness. It calls `input_of` with three strings in a fixed order, and five of the twelve arguments are fresh `fuzz_read` calls on `kBackup` and `kSearch`. All three parameters have the same type, so exchanging the backup and the search file would still compile. The result would be a weaker seed and no error.

I want a small struct, `RecordFiles`, with the members `main`, `backup` and `search`, and two functions that are inverses of each other: `input_of(files)` and `files_of(data, size)`. They stand next to each other, so the layout can be read in one place. A helper `stored_files()` fills the struct from the three device paths, which is what the seeds need after the store functions have run.

For the split I use a cursor instead of summed offsets. A local lambda `take` returns up to the requested number of bytes from the current position and moves on by the amount it took. The main part and the backup ask for their encoded lengths. The search part asks for `size`, which is always more than what remains, so it gets the remainder. The clamping therefore stands in one expression rather than in two `std::min` calls with a subtraction after each.

An alternative is to keep pointers and sizes in the struct and avoid copying. I decide against it because the seed side owns `std::string` values, and one struct can serve both directions only if it owns its bytes too. The cost is up to three string copies per input. Each run also writes and loads files, which probably outweighs those copies by far. `fuzz_write` already has an overload that takes a `std::string`, so `lay` becomes shorter as well.

An input of 11 bytes shows the clamping: the lengths are 5 and 3, followed by the seven bytes `ABCDEFG`. Today `rest` starts at 7, `main` is 5, `rest` falls to 2, `backup` becomes the smaller of 3 and 2, and `rest` ends at 0. The main file is `ABCDE`, the backup is `FG`, and the search file is removed. With the cursor, the first `take` returns `ABCDE`, the second finds two bytes left and returns `FG`, and the third returns an empty string, so `lay` removes the search file again.

An input with the lengths 2 and 0 followed by `ABCD` shows the empty middle part. At present the main file gets `AB`, the backup is removed because its size is 0, and the search file gets the two bytes at `data + 4 + 2 + 0`, which are `CD`. In the new form `take(0)` returns an empty string and leaves the cursor where it is, so the search part is `CD` as well. The case of exactly four bytes gives three empty parts both ways. The check for fewer than four bytes stays in `kq_fuzz_one`, ahead of the split, and the comment on `files_of` states that requirement.

The encoding direction has to keep its bytes too. A main part of 300 bytes is written today as 0x2C in `input[0]` and 0x01 in `input[1]`. `length_bytes(300)` gives the same two characters in the same order, and the backup's length follows. A part longer than 65535 bytes loses its upper length bits now and loses them in the same way afterwards. I leave that alone, because widening the field would change the layout and make saved corpora decode differently.

The seeds need some care with when the files are read. `stored_files()` has to be called at the point where the `fuzz_read` calls stand now, after the relevant store calls. The `main_missing` seed reads the search file a second time today, but only a `push_back` and the reading of files lie between the two reads, so `folder.search` holds the same bytes. The `track_list_scope` seed combines the main file of the defaults, the newly stored main file as the backup, and an empty search part. It needs only one fresh read, so I keep a plain `fuzz_read(kMain)` there.

Nothing outside the target has to follow. The support code calls `kq_fuzz_one` and `kq_fuzz_seeds`, and both keep their signatures. The helpers are internal to this file, and the standard headers they need, those for `std::min` and `std::string`, serve the present code already. I also leave the order of the three `lay` calls as it is, ahead of the two load calls.

What should be pinned down is equivalence, not new behaviour. The useful check is to generate the four seeds before and after and compare them byte for byte, and then to confirm that `files_of` applied to each seed gives back the parts that went into `input_of`. The two short inputs above are worth trying by hand as well, since they cover a length past the end and a length of 0. I add no assertion to the fuzz loop for this, because its checks are about the loaded records and the split is only the way to reach them.

@@ -20,12 +20,25 @@
 constexpr const char* kBackup = "/nand1/System/recently_played_info.cfg.bk";
 constexpr const char* kSearch = "/nand2/System/browser_etc_info.cfg";
 
-void lay(const char* device_path, const uint8_t* data, size_t size)
+// The three files of one input; an empty one is left out.
+struct RecordFiles {
+    std::string main;
+    std::string backup;
+    std::string search;
+};
+
+void lay(const char* device_path, const std::string& bytes)
 {
-    if (size == 0)
+    if (bytes.empty())
         fuzz_remove(device_path);
     else
-        fuzz_write(device_path, data, size);
+        fuzz_write(device_path, bytes);
+}
+
+// The files as they are on the device now.
+RecordFiles stored_files()
+{
+    return {fuzz_read(kMain), fuzz_read(kBackup), fuzz_read(kSearch)};
 }
 
 template <size_t N>
@@ -34,14 +47,40 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
-std::string input_of(const std::string& main, const std::string& backup, const std::string& search)
+// A length in an input: 16 bits, low byte first.
+std::string length_bytes(size_t length)
 {
-    std::string input(4, '\0');
-    input[0] = static_cast<char>(main.size());
-    input[1] = static_cast<char>(main.size() >> 8);
-    input[2] = static_cast<char>(backup.size());
-    input[3] = static_cast<char>(backup.size() >> 8);
-    return input + main + backup + search;
+    return {static_cast<char>(length), static_cast<char>(length >> 8)};
+}
+
+size_t length_at(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The input that files_of takes apart again.
+std::string input_of(const RecordFiles& files)
+{
+    return length_bytes(files.main.size()) + length_bytes(files.backup.size()) + files.main + files.backup +
+           files.search;
+}
+
+// The files of an input of at least 4 bytes. A length past the end takes
+// what is left; the search file is the rest.
+RecordFiles files_of(const uint8_t* data, size_t size)
+{
+    const uint8_t* next = data + 4;
+    const uint8_t* const end = data + size;
+    const auto take = [&next, end](size_t length) {
+        const uint8_t* const from = next;
+        next += std::min<size_t>(length, end - from);
+        return std::string(from, next);
+    };
+    RecordFiles files;
+    files.main = take(length_at(data));
+    files.backup = take(length_at(data + 2));
+    files.search = take(size);
+    return files;
 }
 
 }  // namespace
@@ -50,20 +89,16 @@
 {
     if (size < 4)
         return;
-    size_t rest = size - 4;
-    const size_t main = std::min<size_t>(data[0] | data[1] << 8, rest);
-    rest -= main;
-    const size_t backup = std::min<size_t>(data[2] | data[3] << 8, rest);
-    rest -= backup;
+    const RecordFiles files = files_of(data, size);
     static const bool folders = [] {
         fuzz_make_dir("/nand1/System");
         fuzz_make_dir("/nand2/System");
         return true;
     }();
     (void)folders;
-    lay(kMain, data + 4, main);
-    lay(kBackup, data + 4 + main, backup);
-    lay(kSearch, data + 4 + main + backup, rest);
+    lay(kMain, files.main);
+    lay(kBackup, files.backup);
+    lay(kSearch, files.search);
 
     BRWS_played_info_file_load();
     BRWS_etc_info_file_load();
@@ -86,8 +121,8 @@
     BRWS_played_info_init();
     BRWS_etc_info_init();
     BRWS_etc_info_file_store();
-    const std::string defaults = fuzz_read(kMain);
-    seeds.push_back({"defaults", input_of(defaults, fuzz_read(kBackup), fuzz_read(kSearch))});
+    const RecordFiles defaults = stored_files();
+    seeds.push_back({"defaults", input_of(defaults)});
 
     recently_played_info* r = BRWS_get_played_info(0);
     r->track_db_index = 9;
@@ -102,9 +137,9 @@
     std::strcpy(brws_etc_info_p->search_text, "Zed");
     brws_etc_info_p->search_value = 3;
     BRWS_etc_info_file_store();
-    const std::string folder = fuzz_read(kMain);
-    seeds.push_back({"folder_scope", input_of(folder, fuzz_read(kBackup), fuzz_read(kSearch))});
-    seeds.push_back({"main_missing", input_of("", folder, fuzz_read(kSearch))});
+    const RecordFiles folder = stored_files();
+    seeds.push_back({"folder_scope", input_of(folder)});
+    seeds.push_back({"main_missing", input_of({"", folder.main, folder.search})});
 
     // A virtual track in its list.
     r->scope_db_index = 210009;
@@ -114,8 +149,7 @@
     std::strcpy(r->track_list_string, "02. Two");
     r->track_list_origin = 6;
     BRWS_played_info_file_store();
-    const std::string track = fuzz_read(kMain);
-    seeds.push_back({"track_list_scope", input_of(defaults, track, "")});
+    seeds.push_back({"track_list_scope", input_of({defaults.main, fuzz_read(kMain), ""})});
     BRWS_played_info_mode_init();
     return seeds;
 }
